The tests for rewriting text values into UTF-8 check only the rewrite itself. Two rules it rests on have no direct check: which bytes need decoding at all, and which character set a list answers with when it has its own, has none, or has one only inside a sequence item. A mistake in either would surface as a garbled name with no hint of the cause. Please pin both down directly. Also cover a text inside an item that is read by the data set's character set, and a value that was skipped on reading.

The tests here drive DICOM_Attribute_To_UTF8 and compare the resulting bytes. That covers the outcome, but the outcome depends on two smaller decisions that DICOM_Text_Value.h also declares: DICOM_Text_Needs_Decoding, which says whether a value holds anything beyond plain ASCII, and DICOM_Character_Set_Of, which says which set a list is read by. If either goes wrong, the failure appears as a wrong name and leaves me guessing which step broke. I want each of them to have its own cases.

For the first rule the header is precise: a byte from 0x80 up, or an escape sequence. The interesting values therefore sit at the edges. An empty value does not need decoding, and neither does one made of ASCII letters, the delimiters '^', '=' and '\', and the byte 0x7F. "Ab" followed by 0x80 does. I also put 0xE9 after forty ASCII letters, because a scan that gives up early would pass on short values and still miss that one.

The escape case deserves its own value. The bytes 1B 24 42 24 64 1B 28 42 are all below 0x80, so a test for high bytes alone would call them ASCII and leave the JIS text undecoded. Expecting true there separates the two halves of the rule. The size argument matters too: the array 'A', 'b', 0xE9 must give false with size 2 and true with size 3, since record values are counted by length and do not end in a NUL.

The existing cases gain from the same question. In the Latin-1 case the name after the first call begins with C3 84, so its bytes still look as if they need decoding. What keeps the second call from turning each pair into two characters is DICOM_FLAG_UTF8, not the byte scan. Today the flag is checked but that connection is only implied, so I state it with one more expectation beside the flag. The Japanese name is checked before its rewrite, and the CT name is checked to need none, which is why its pointer can stay the same.

For the character set, two flat lists are enough for the basic pair. One holds (0008,0005) with "ISO_IR 192" and is asked with "ISO_IR 100" as the inherited set, so it must answer "ISO_IR 192". The other holds only a name and must hand back "ISO_IR 100". Using two different sets matters, because with equal ones the test could not tell which source had won.

Then there is the list whose only (0008,0005) lies inside an item. The header says the record of the list itself counts, not those of its items, so the outer list must still answer with the inherited set while the item's list answers "ISO_IR 192". I build this by opening a sequence and an item on flat.root before calling Add, because Add inserts at the path that root names. DICOM_Attribute_List_Head then gives the item's list from the same path. Building a flat stream and passing it to DICOM_Attribute_Format would also work, but it returns a second list that I would have to release, whereas Flat_List already releases everything it holds from depth 0.

The same construction lets me check the rewrite of a nested record. The data set declares "ISO_IR 100" and the item declares nothing, so a (0010,0020) value of "Caf" plus 0xE9 must become "Caf" plus C3 A9. The size grows from four bytes to five, and Text reads exactly size bytes, so comparing the whole string checks the new length as well. I leave out an item that declares a different set, because the interface takes one data set for the lookup and I would rather not fix more than it promises.

The last case is a value that was skipped on reading. Its data is null while size keeps the declared length, here 2000. Text returns an empty string for such a record, so comparing text would hide a changed size. I check the return value 1, the null pointer and the 2000 separately. The list declares a character set, so the case does not pass merely because no set was found.

All of this needs one small helper that passes a std::string to DICOM_Text_Needs_Decoding with its data and length, placed next to Text. The opening comment has to mention the two rules as well. I leave the checks that exist as they are and make no claim about the flag on ASCII values, because the header only promises that those values stay as they are.

@@ -1,5 +1,6 @@
 // Rewriting a data set's text values into UTF-8 in place: by the data set's character
-// set, once only, never touching plain ASCII, UIDs or binary values.
+// set, once only, never touching plain ASCII, UIDs or binary values. Also the two rules the
+// rewrite rests on: which bytes need decoding, and which character set a list is read by.
 #include "dicom/DICOM_Text_Value.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 // with no data.
 std::string Text(const DICOM_Attribute *r) { return r && r->data ? std::string((const char *)r->data, (size_t)r->size) : ""; }
 
+bool Needs_Decoding(const std::string &bytes)
+{
+  return DICOM_Text_Needs_Decoding((const unsigned char *)bytes.data(), (int32_t)bytes.size());
+}
+
+TEST(DICOM_Text_Needs_Decoding, high_bytes_and_escape_sequences_need_it_and_ascii_does_not)
+{
+  EXPECT_FALSE(Needs_Decoding(""));
+  EXPECT_FALSE(Needs_Decoding("Ab^cd=ef\\gh\x7F"));
+  EXPECT_TRUE(Needs_Decoding("Ab\x80"));
+  EXPECT_TRUE(Needs_Decoding(std::string(40, 'a') + "\xE9"));
+  // Every byte here is below 0x80: only the escapes tell that it is not ASCII text.
+  EXPECT_TRUE(Needs_Decoding("\x1B$B$d\x1B(B"));
+  // Bytes past the size do not count.
+  const unsigned char name[] = {'A', 'b', 0xE9};
+  EXPECT_FALSE(DICOM_Text_Needs_Decoding(name, 2));
+  EXPECT_TRUE(DICOM_Text_Needs_Decoding(name, 3));
+}
+
 TEST(DICOM_Attribute_To_UTF8, a_latin1_name_is_rewritten_once_and_a_second_call_leaves_it)
 {
   Read_List read(CHARSET_FILES + "chrGerm.dcm");
@@ -25,6 +45,8 @@
   EXPECT_EQ(DICOM_Attribute_To_UTF8(nullptr, name, read.list), 1);
   EXPECT_EQ(Text(name).substr(0, 15), "\xC3\x84neas^R\xC3\xBC" "diger");
   EXPECT_TRUE(name->flags & DICOM_FLAG_UTF8);
+  // The bytes alone still ask for decoding, so only the flag can stop the second call.
+  EXPECT_TRUE(Needs_Decoding(Text(name)));
   // The second call must leave the bytes as they are: each UTF-8 pair read again as Latin-1 would
   // become two characters.
   EXPECT_EQ(DICOM_Attribute_To_UTF8(nullptr, name, read.list), 1);
@@ -38,6 +60,7 @@
   Read_List read(CHARSET_FILES + "chrJapMulti.dcm");
   ASSERT_NE(read.list, nullptr);
   DICOM_Attribute *name = const_cast<DICOM_Attribute *>(read.Get(0x0010, 0x0010));
+  EXPECT_TRUE(Needs_Decoding(Text(name)));
   DICOM_Attribute_To_UTF8(nullptr, name, read.list);
   // 19 bytes: three three-byte characters, the caret, then three more.
   EXPECT_EQ(Text(name).substr(0, 19), "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0^\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86");
@@ -52,6 +75,7 @@
   // The pointer must stay the same as well: a value that is all ASCII is not reallocated.
   const unsigned char *before = name->data;
   std::string text = Text(name);
+  EXPECT_FALSE(Needs_Decoding(text));
   EXPECT_EQ(DICOM_Attribute_To_UTF8(nullptr, name, read.list), 1);
   EXPECT_EQ(name->data, before);
   EXPECT_EQ(Text(name), text);
@@ -75,4 +99,49 @@
   EXPECT_EQ(Text(pixels), "\xFF\xFE");
 }
 
+TEST(DICOM_Attribute_To_UTF8, a_text_inside_an_item_is_read_by_the_set_of_the_data_set)
+{
+  Flat_List flat;
+  flat.Add(0x0008, 0x0005, DICOM_VR_CS, "ISO_IR 100");
+  DICOM_Attribute_Sequence_Start(nullptr, &flat.root, 0x0010, 0x1002, 0, 0);
+  DICOM_Attribute_Item_Start(nullptr, &flat.root, 0);
+  DICOM_Attribute *id = flat.Add(0x0010, 0x0020, DICOM_VR_LO, "Caf\xE9");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(DICOM_Attribute_To_UTF8(nullptr, id, flat.list), 1);
+  EXPECT_EQ(Text(id), "Caf\xC3\xA9");
+}
+
+TEST(DICOM_Attribute_To_UTF8, a_value_skipped_on_reading_keeps_its_null_data_and_its_size)
+{
+  Flat_List flat;
+  flat.Add(0x0008, 0x0005, DICOM_VR_CS, "ISO_IR 100");
+  DICOM_Attribute *comments = flat.Add(0x0010, 0x4000, DICOM_VR_LT, "", 2000);
+  ASSERT_NE(comments, nullptr);
+  EXPECT_EQ(DICOM_Attribute_To_UTF8(nullptr, comments, flat.list), 1);
+  EXPECT_EQ(comments->data, nullptr);
+  EXPECT_EQ(comments->size, 2000);
+}
+
+TEST(DICOM_Character_Set_Of, the_own_record_of_a_list_wins_over_the_inherited_set)
+{
+  Flat_List own, none;
+  own.Add(0x0008, 0x0005, DICOM_VR_CS, "ISO_IR 192");
+  none.Add(0x0010, 0x0010, DICOM_VR_PN, "Ab^cd");
+  EXPECT_EQ(DICOM_Character_Set_Of(own.list, "ISO_IR 100"), "ISO_IR 192");
+  EXPECT_EQ(DICOM_Character_Set_Of(none.list, "ISO_IR 100"), "ISO_IR 100");
+}
+
+TEST(DICOM_Character_Set_Of, a_record_inside_an_item_counts_for_that_item_only)
+{
+  Flat_List flat;
+  flat.Add(0x0010, 0x0010, DICOM_VR_PN, "Ab^cd");
+  DICOM_Attribute_Sequence_Start(nullptr, &flat.root, 0x0010, 0x1002, 0, 0);
+  DICOM_Attribute_Item_Start(nullptr, &flat.root, 0);
+  flat.Add(0x0008, 0x0005, DICOM_VR_CS, "ISO_IR 192");
+  DICOM_Attribute **item = DICOM_Attribute_List_Head(&flat.root, &flat.list);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(DICOM_Character_Set_Of(flat.list, "ISO_IR 100"), "ISO_IR 100");
+  EXPECT_EQ(DICOM_Character_Set_Of(*item, "ISO_IR 100"), "ISO_IR 192");
+}
+
 }  // namespace
